The ImageService tests call for pictures to be turned, mirrored, stretched, stacked, narrowed or cleaned of metadata, but several of those results are never looked at. A clockwise quarter turn, for example, is only checked for having its own path. A wrong picture under a right name would pass. Please check the written pictures themselves for quarter and half turns, for mirroring, turning and resizing in an edit, for vertical stitching, for the width limit of a batch, and for metadata removal from a JPEG whose EXIF data turns it. The existing checks stay.

The clearest case of the problem is the end of the rotation test. The call `rotatePng(in, 90)` is compared with `turned` only through `EXPECT_NE`, so the test learns that a second path came back and nothing about what was written there. The same weakness shows at the start of `OutputNamesAndFormats`, where `stripMetadata` is run on a TIFF and the first thing taken from the result is its `fileName()`. Both operations exist for the picture they produce, and a right name says nothing about that picture.

A concrete failure makes this plain. Suppose `rotatePng(in, 90)` wrote an unturned copy of the 40 x 20 stamp to a fresh temporary file. The present `EXPECT_NE` would still pass, because the path differs from the one of the 270 degree turn. Under the new lines the size check expects 20 x 40 and gets 40 x 20, so the test fails at once.

Size alone is not enough for turns and mirrors. A turn of 90 and one of 270 both give 20 x 40, and a mirrored picture keeps its size exactly. The `quadrants` helper already solves half of this: it paints red, green, blue and white in a fixed order, so the corners of a result tell which transformation took place. I only need a compact way to read all four.

I therefore put a `corners` helper in the fixture. It samples two pixels in from each corner and returns one letter per colour, in the order top left, top right, bottom left, bottom right. An untouched picture reads "RGBW". A clockwise quarter turn brings the blue quadrant to the top left and reads "BRWG", a half turn reads "WBGR", and a horizontal mirror reads "GRWB". Every one of these strings is different, which a single sampled pixel does not guarantee: a half turn and a vertical mirror followed by another mistake could agree in one corner.

The alternative is to repeat the single-pixel check that the rotation test already makes with `testing::near` for the 270 degree turn. That needs four lines per picture to say the same thing, and a failure would report only that a condition was false. With the string, a failure prints the order that was found beside the order that was expected, and that usually names the mistake. I leave the existing pixel check where it is, since it does no harm and its comment explains the reasoning.

The helper has to work on JPEG results as well, so it uses the default tolerance of `near`, which is 24 per channel and meant for JPEG noise. A colour that matches none of the four becomes "?". A picture that cannot be loaded also ends up as question marks rather than as a pass, because the value that `QImage::pixel` returns outside a picture is not near any of the four colours. I keep corner checks away from very small JPEGs, where the edge between two quadrants can share a block with the sampled pixel.

For the editing options I add a small `Geometry` struct and an `edited` helper. `ImageService::edit` takes twelve positional arguments, among them two neighbouring optional sizes and two booleans, and a test that varies one of them is hard to read when all twelve are spelled out. With defaults that leave the picture alone and designated initialisers at the call, each check shows just the option it is about. The program's tasks are coroutines, so C++20 is already required and the designated initialisers cost nothing.

The edit test covers a mirror, one turn, two turns, a height without a width, and a free stretch. The height of 10 on a 40 x 20 picture must give 20 x 10, because the proportions are kept. The 50 x 50 request with `keepAspect` off must give exactly that size, with the quadrants still in their order. For a single turn I check only the size, 20 x 40. The direction that `quarterTurns` counts in is probably clockwise, but I do not want to fix it in a test on a guess. Two turns give "WBGR" whichever way they go.

Vertical stitching is a similar gap. The existing check joins two 30 x 20 pictures side by side with a gap of 4 and expects 64 x 20. If the `vertical` argument were ignored, that check could not notice. Stacking the same two inputs with the same gap has to give 30 x 44, and with no gap 30 x 40. An ignored flag would give 64 x 20 for the first of these and fail. I also compare the paths, so that the second result cannot have replaced the first under the shared base name.

The batch test has to show two sides of the width limit: a wider picture is narrowed, and a narrower one is left alone. With a limit of 100, the 300 x 150 picture becomes 100 x 50, while the 60 x 40 one keeps its size. A batch that scaled everything to the limit would enlarge the second picture, and the check on it catches that.

The third picture in that batch is a JPEG stored as 400 x 300 with EXIF orientation 6, so it is seen as 300 x 400. Narrowed as seen, it becomes 100 x 133, since 133.3 rounds down. If the limit were applied to the stored sides, the result would be 100 x 75 before the turn, so the size separates the two orders. The batch also asks for metadata to be removed. I assert first that the source reports GPS data, because otherwise the check that the output has none would prove nothing.

Metadata removal on its own gets a test with the same orientation. It is the delicate case, because dropping the EXIF data also drops the instruction to turn the picture, so the pixels have to be turned instead. `QImage` does not apply the orientation when it loads a path, so a size of 300 x 400 and the corners "BRWG" show that the stored pixels really stand upright. The test also compares the source bytes before and after, since the operation promises a copy.

I run that test for two stored sizes, 400 x 300 and 320 x 160. The engine's header says that a JPEG keeps its encoded picture where it can be turned within its blocks, and is encoded afresh where it cannot. Sides of 320 and 160 are whole multiples of 16, while 300 is not, so the pair probably reaches both routes. The assertions are the same for both and do not depend on which route is taken, so the test stays valid if that choice changes.

Nothing outside the tests has to change, and no existing expectation is loosened. The only line I rewrite is the `EXPECT_NE` of the rotation test: its call moves into a local so that the result can be opened, and the path comparison stays. I also read the 270 degree result again after the later turn, expecting "GWRB". That backs the comment just above it, which says that a file already handed out is not overwritten, with a look at the file and not just at its path.

@@ -80,6 +80,45 @@
         return {};
     }
 
+    // Reads the colours of a picture made by quadrants two pixels in from its corners, in the
+    // order top left, top right, bottom left, bottom right. An untouched picture gives "RGBW"; a
+    // colour that is none of the four gives "?".
+    static QString corners(const QImage& image)
+    {
+        const std::pair<QRgb, QChar> colours[] = {
+            {qRgb(255, 0, 0), u'R'}, {qRgb(0, 255, 0), u'G'}, {qRgb(0, 0, 255), u'B'}, {qRgb(255, 255, 255), u'W'}};
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        QString letters;
+        for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            QChar letter = u'?';
+            for (const auto& [colour, name] : colours) {
+                if (testing::near(image.pixel(at), colour)) {
+                    letter = name;
+                }
+            }
+            letters.append(letter);
+        }
+        return letters;
+    }
+
+    // The options of ImageService::edit that move or resize the picture. The defaults leave it as
+    // it is, so a test names only what it varies.
+    struct Geometry {
+        std::optional<int> width = std::nullopt;
+        std::optional<int> height = std::nullopt;
+        bool keepAspect = true;
+        int quarterTurns = 0;
+        bool flipHorizontal = false;
+    };
+    // The picture that edit writes as PNG, with neutral colours.
+    QImage edited(const QString& file, const Geometry& geometry)
+    {
+        return QImage(runTask(images->edit(file, geometry.width, geometry.height, geometry.keepAspect,
+                                           geometry.quarterTurns, geometry.flipHorizontal, 1, 1, 1,
+                                           QStringLiteral("png"), 88, JobContext())));
+    }
+
     // Declared before images because members are destroyed in reverse order: the service goes
     // first, while the storage it points to still exists.
     std::unique_ptr<StorageService> storage;
@@ -109,7 +148,15 @@
     // one.
     EXPECT_TRUE(testing::near(image.pixel(2, 2), qRgb(0, 255, 0), 2)); // 270 clockwise
     // A later result gets its own path, so a file already handed out is not overwritten.
-    EXPECT_NE(runTask(images->rotatePng(in, 90)), turned);
+    const QString quarter = runTask(images->rotatePng(in, 90));
+    EXPECT_NE(quarter, turned);
+    EXPECT_EQ(corners(QImage(turned)), QStringLiteral("GWRB"));
+    EXPECT_EQ(QImage(quarter).size(), QSize(20, 40));
+    EXPECT_EQ(corners(QImage(quarter)), QStringLiteral("BRWG"));
+    // A half turn keeps the size, so only the corners show that it took place.
+    const QImage half(runTask(images->rotatePng(in, 180)));
+    EXPECT_EQ(half.size(), QSize(40, 20));
+    EXPECT_EQ(corners(half), QStringLiteral("WBGR"));
 }
 
 // Random pixels leave an encoder little to save, which keeps the encoded files large enough for
@@ -226,6 +273,25 @@
         QStringLiteral("Choose images first."));
 }
 
+TEST_F(ImageServiceTest, BatchNarrowsOnlyWiderPictures)
+{
+    const QString wide = inputPng(QStringLiteral("wide.png"), quadrants(300, 150));
+    const QString slim = inputPng(QStringLiteral("slim.png"), quadrants(60, 40));
+    // Stored as 400 x 300 and seen as 300 x 400: the limit applies to the width as it is seen.
+    const QString turned = input(QStringLiteral("turned.jpg"),
+                                 testing::jpegWithExif(quadrants(400, 300), testing::exifPayload(6, true)));
+    // Guards the premise of the last check: there is GPS data to remove.
+    ASSERT_TRUE(runTask(images->info(turned)).hasGps);
+    const QStringList out =
+        runTask(images->batch({wide, slim, turned}, QStringLiteral("jpg"), 100, 88, true, JobContext()));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(QImage(out[0]).size(), QSize(100, 50));
+    EXPECT_EQ(QImage(out[1]).size(), QSize(60, 40));
+    EXPECT_EQ(QImage(out[2]).size(), QSize(100, 133));
+    EXPECT_EQ(corners(QImage(out[2])), QStringLiteral("BRWG"));
+    EXPECT_FALSE(runTask(images->info(out[2])).hasGps);
+}
+
 TEST_F(ImageServiceTest, CancelledBatchRemovesEveryOutput)
 {
     QStringList files;
@@ -327,6 +393,26 @@
                      runTask(images->edit(in, std::nullopt, 12'001, true, 0, false, 1, 1, 1, QStringLiteral("png"), 88,
                                           JobContext()));
                  }).isEmpty());
+}
+
+TEST_F(ImageServiceTest, EditMirrorsTurnsAndResizes)
+{
+    const QString in = inputPng(QStringLiteral("card.png"), quadrants(40, 20));
+    const QImage mirrored = edited(in, {.flipHorizontal = true});
+    EXPECT_EQ(mirrored.size(), QSize(40, 20));
+    EXPECT_EQ(corners(mirrored), QStringLiteral("GRWB"));
+
+    EXPECT_EQ(edited(in, {.quarterTurns = 1}).size(), QSize(20, 40));
+    const QImage half = edited(in, {.quarterTurns = 2});
+    EXPECT_EQ(half.size(), QSize(40, 20));
+    EXPECT_EQ(corners(half), QStringLiteral("WBGR"));
+
+    // A height alone brings the width along in proportion; without the proportions both sides are
+    // taken as they are asked for.
+    EXPECT_EQ(edited(in, {.height = 10}).size(), QSize(20, 10));
+    const QImage stretched = edited(in, {.width = 50, .height = 50, .keepAspect = false});
+    EXPECT_EQ(stretched.size(), QSize(50, 50));
+    EXPECT_EQ(corners(stretched), QStringLiteral("RGBW"));
 }
 
 TEST_F(ImageServiceTest, EditKeepsTheOutputWithinThePixelBudget)
@@ -365,6 +451,27 @@
     EXPECT_EQ(reader.imageCount(), 50);
 }
 
+// Without its EXIF data nothing tells a viewer to turn the picture, so the pixels themselves must
+// stand upright in the copy.
+TEST_F(ImageServiceTest, StripMetadataLeavesTheUprightPicture)
+{
+    // 320 and 160 are whole multiples of 16, which lets a JPEG be turned in its blocks; 300 is not.
+    for (const QSize& stored : {QSize(400, 300), QSize(320, 160)}) {
+        SCOPED_TRACE(stored.width());
+        const QByteArray bytes = testing::jpegWithExif(quadrants(stored.width(), stored.height()),
+                                                       testing::exifPayload(6, true));
+        const QString in = input(QStringLiteral("photo-%1.jpg").arg(stored.width()), bytes);
+        ASSERT_TRUE(runTask(images->info(in)).hasGps);
+        const QString clean = runTask(images->stripMetadata(in, JobContext()));
+        const ImageInfo info = runTask(images->info(clean));
+        EXPECT_FALSE(info.hasExif);
+        EXPECT_FALSE(info.hasGps);
+        EXPECT_EQ(QImage(clean).size(), stored.transposed());
+        EXPECT_EQ(corners(QImage(clean)), QStringLiteral("BRWG"));
+        EXPECT_EQ(testing::readBytes(in), bytes);
+    }
+}
+
 TEST_F(ImageServiceTest, OutputNamesAndFormats)
 {
     const QString tif = input(QStringLiteral("scan.tif"), encodeTiff(working(quadrants(30, 20))));
@@ -387,6 +494,11 @@
     const QString stitched = runTask(images->stitch({tif, converted}, 4, false, JobContext()));
     EXPECT_EQ(QFileInfo(stitched).fileName(), QStringLiteral("scan-stitched.jpg"));
     EXPECT_EQ(QImage(stitched).size(), QSize(64, 20));
+    // One above the other, the gap adds to the height instead: 20 + 4 + 20 = 44.
+    const QString stacked = runTask(images->stitch({tif, converted}, 4, true, JobContext()));
+    EXPECT_NE(stacked, stitched);
+    EXPECT_EQ(QImage(stacked).size(), QSize(30, 44));
+    EXPECT_EQ(QImage(runTask(images->stitch({tif, converted}, 0, true, JobContext()))).size(), QSize(30, 40));
 
     try {
         runTask(images->convert(path("in/gone.png"), QStringLiteral("png"), 80, JobContext()));
